The start-up benchmark gives one figure per start: the time until the window is visible and the program idle. A window that appears early but keeps initialising is reported the same as one that appears late, so a slow start does not say which half is slow. Add an `--until-shown` option that times both programs only until their window is visible, with the heading and the report saying which measure was taken. Each program should still get to go idle before it is closed. Without the option, measurement and output stay as they are.

The measuring loop calls WaitForInputIdle before it calls EnumWindows. The earliest moment at which it can notice a window is therefore after the program has gone idle or the wait has ended in some other way. For the figure the benchmark is meant to give, that order is right, because it describes a program that is visible and ready for input. It also means that the moment the window appeared is lost, since nothing looks for the window while the program is still busy.

That moment matters to a person who starts the program, because a visible window is the first sign that anything has happened. Suppose the window of quillmere.exe becomes visible 120 ms after the start and the program goes idle at 400 ms, while the bare window is visible at 40 ms and idle at 50 ms. The present loop yields about 400 ms and 50 ms, a ratio of 8.00x. If the window became visible only at 390 ms, the output would be the same, although the work needed to improve it would be quite different.

I want a second measure that the user selects with `--until-shown`. In the example it yields about 120 ms against 40 ms, a ratio of 3.00x. Comparing that with the default run shows that most of the delay comes after the window is up. The loop already has what it needs for this: it polls with EnumWindows, sleeps for 1 ms between attempts and gives up after 30 seconds. Skipping the idle wait inside the loop is enough to make it stop at the first visible window.

Taking both figures from a single start is the obvious alternative, and I decide against it. The loop would have to poll with EnumWindows while the program is still initialising, and that polling competes with the very start-up being timed. The default figure would then no longer be measured the way it is today. With a separate mode, the polling load falls only on runs that ask for it, and it falls on both programs alike. The price is that a full picture takes two runs.

Stopping the clock early has a consequence for closing. Today WM_CLOSE is posted only after the idle wait, but in the new mode the window may be found while the program is still initialising. A close request in that state could make the program shut down along an unusual path, and a program that does not exit within 10 seconds is terminated. So once the time is taken, the new mode waits for idle and only then posts WM_CLOSE. That wait lies after the measurement and does not enter the figure.

The precision of the new figure is limited by the polling. After a failed attempt the loop sleeps for at least 1 ms, so the window is noticed slightly after it becomes visible. Both programs are measured the same way, but the delay weighs more on the bare window, whose time is probably the shorter one. Visible here means what IsWindowVisible reports, which does not promise that the first paint is done, so the opening comment has to say so.

The function that does a start needs to be told where to stop. I prefer a small enumeration to a bool parameter, because a call that passes true would not tell the reader which event ends the measurement. The function's present name promises both shown and idle, which would be false in the new mode, so it gets a neutral name. The option is looked for after the two program paths, which is where the usage text puts options.

The output has to name the measure, otherwise two saved runs could not be told apart. The heading and the two names passed to ReportRatio therefore depend on the mode, and in the default mode they come out exactly as today. The target stays at 1.2 in both modes: ReportRatio only prints it, and I have no basis for a different number for the new measure. The exit status still depends only on whether both sides could be measured.

A test should pin down that a run without the option prints the same heading and names as before, and that `--until-shown` together with `--smoke` runs one round and prints the shorter ones. A stronger check would use a small program that shows its window and then sleeps before it enters its message loop. Its default figure should include the sleep, its `--until-shown` figure should not, and in both modes it should close on WM_CLOSE.

@@ -4,6 +4,11 @@
 // idle, waiting for input with its first paint done (WaitForInputIdle).
 // The medians of nine starts of each, taken in turns. Each start is closed
 // again before the next.
+//
+// With --until-shown the clock stops as soon as the window is visible,
+// whether or not the program is idle or has painted: set beside the default
+// figure, it tells a window that comes late from one that comes early and
+// then keeps the user waiting.
 
 #include <windows.h>
 
@@ -30,9 +35,22 @@
     return TRUE;
 }
 
-// Seconds from the start until a window shows and the program is idle;
-// negative when no window shows.
-double StartUntilShownAndIdle(const char* program) {
+// What stops the clock of a start.
+enum class Until {
+    Idle,   // a window is visible and the program waits for input
+    Shown,  // a window is visible, the program perhaps still busy
+};
+
+// The options follow the two programs.
+Until UntilAsked(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i)
+        if (std::string(argv[i]) == "--until-shown") return Until::Shown;
+    return Until::Idle;
+}
+
+// Seconds from the start until the asked moment; negative when no window
+// shows.
+double StartSeconds(const char* program, Until until) {
     std::string commandLine = std::string("\"") + program + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -44,7 +62,7 @@
     double shown = -1;
     while (quillmere::bench::SecondsNow() - started < 30) {
         // Idle first: a program is idle only once its loop waits for input.
-        WaitForInputIdle(process.hProcess, 30000);
+        if (until == Until::Idle) WaitForInputIdle(process.hProcess, 30000);
         EnumWindows(&FindVisible, reinterpret_cast<LPARAM>(&search));
         if (search.Found) {
             shown = quillmere::bench::SecondsNow() - started;
@@ -52,7 +70,11 @@
         }
         Sleep(1);
     }
-    if (search.Found) PostMessageW(search.Found, WM_CLOSE, 0, 0);
+    if (search.Found) {
+        // The clock has stopped; let the start finish before closing it.
+        if (until == Until::Shown) WaitForInputIdle(process.hProcess, 30000);
+        PostMessageW(search.Found, WM_CLOSE, 0, 0);
+    }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -63,13 +85,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_win_start QUILLMERE_EXE BARE_WINDOW_EXE [--smoke]\n");
+        std::fprintf(stderr, "usage: bench_win_start QUILLMERE_EXE BARE_WINDOW_EXE [--until-shown] [--smoke]\n");
         return 2;
     }
     const int rounds = quillmere::bench::SmokeOnly(argc, argv) ? 1 : 9;
-    std::printf("start until shown and idle:  quillmere.exe  bare window\n");
+    const Until until = UntilAsked(argc, argv);
+    const bool idle = until == Until::Idle;
+    std::printf("%s:  quillmere.exe  bare window\n", idle ? "start until shown and idle" : "start until shown");
     const quillmere::bench::MedianPair medians = quillmere::bench::MediansInTurn(
-        rounds, [&] { return StartUntilShownAndIdle(argv[1]); }, [&] { return StartUntilShownAndIdle(argv[2]); });
-    return quillmere::bench::ReportRatio("quillmere.exe shown and idle", medians.First, "bare window shown and idle",
-                                         medians.Second, 1.2);
+        rounds, [&] { return StartSeconds(argv[1], until); }, [&] { return StartSeconds(argv[2], until); });
+    return quillmere::bench::ReportRatio(idle ? "quillmere.exe shown and idle" : "quillmere.exe shown", medians.First,
+                                         idle ? "bare window shown and idle" : "bare window shown", medians.Second,
+                                         1.2);
 }
